The tools() test compares title, status, favorite, tags and recent runs only for tools that have a hand-written data row. A tool that joins the catalog and the list in categories() but gets no row passes unnoticed, and the file relies on a comment to prevent that. A tool that reuses an existing id slips through in the same way. The suite should fail and name the tool in both cases, and should also fail when the expected tools are repeated or out of catalog order. The assumption that no expected run field contains the "|" separator should be checked too. The existing checks and row names stay.

The comment above tools_data() already states the weakness. It says that a tool added to categories() needs a row here too, or its title, status, tags and runs go unchecked. That is a rule for people, and nothing in the test run enforces it. I want the suite to enforce it, because the moment when the rule matters is the moment when somebody is busy adding a tool and may not read that comment.

The cause is the direction in which the data flows. tools_data() registers a fixed set of rows, and tools() looks up each row's id with findTool(). A row without a tool is caught, since findTool() returns null and QVERIFY(tool) fails. A tool without a row is never looked at, because QtTest only runs the rows that it was given. The rows also exist only inside the calls to QTest::newRow, so no other test can ask which ids they cover.

Take a new tool with the id "tool-yaml" as an example, added to the catalog and to the list that categories() compares. Under the present lines tools() still runs its fourteen rows, and none of them mentions "tool-yaml". A wrong status or a lastRunAt that disagrees with the tool's runs would go through this test without any failure. With the new test, the same catalog stops at the first QVERIFY2 on catalog ids, and the message is "no row for tool-yaml".

The second example is a reused id. Suppose a copied entry keeps "tool-jwt" as its id and categories() lists it twice. findTool() walks the tools in order and returns the first match, so the "jwt" row compares the first entry and the second one is never compared with it. A check that only asks whether every id has a row would also be satisfied here, because "tool-jwt" does have one. That is why I check repetition separately, with the message "id used twice: tool-jwt".

To compare the rows with the catalog, I need the expected values in a form that both tools_data() and another test can read. I move them into expectedTools(), which returns a list of a small ExpectedTool struct in the anonymous namespace. tools_data() keeps its columns and simply streams each entry into a row. The values themselves stay as they are, including the order of the two runs for "tool-json" and the empty run lists, so tools() receives the same data as before.

I considered generating the rows from the catalog instead, which would give every tool a row automatically. That would defeat the purpose, since the expected title and tags would then come from the very list that is being tested. The expected values have to be typed out independently, and the only thing worth automating is the check that none is missing.

Another option is a second list of ids next to the rows, compared with the catalog. It would be a smaller change, but it adds one more place that can drift: somebody could extend the id list and still forget the row. With a single table, an id that counts as covered is by construction an id whose title, status, favorite flag, tags and runs reach tools().

I keep the short row names such as "json" and "local port" as a separate member called row, rather than using the tool id for both. Those names appear in QtTest output and can be used to select a single row on the command line, so there is no reason to change them for this purpose. The member is a const char* because that is what QTest::newRow takes, and the literals live as long as the program.

The new test, everyToolHasOneRow(), first collects the ids of the expected entries and then walks the catalog with toolIds(). The two QVERIFY2 checks come before the final QCOMPARE on purpose. If the lists had different lengths, the comparison alone would mostly tell me that the sizes differ, which is a poor hint when the useful answer is the id of one tool. The messages carry that id directly.

The final QCOMPARE covers what the loop does not. An entry that appears twice in the table, or one that is left over after its tool is gone, makes the lists differ in length. Entries in another order than the catalog make them differ by position. The order is not needed for tools() to work, but the rows already follow it, and keeping it makes a missing entry easy to spot by eye.

While reading tools(), I notice a second unchecked assumption about the same rows. Each run is flattened to time, result and detail with a bar between them, and the comment says that no field in the rows contains the separator. If a detail did contain one, two different splits could give the same string, and a result and detail divided at the wrong bar would compare equal. The new test therefore requires exactly two bars in every expected run.

For the current data this holds: "2026-03-31 13:40|encoded|OAuth 回跳参数转换" has two bars, and so does every other run in the table. Checking only the expected side is sufficient. The flattening always adds two bars, so if the catalog's string equals an expected string with exactly two, none of the catalog's own fields can contain one. The comment in tools() can then name the test that guarantees this instead of merely asserting it.

On the language side, the entries are nested braces that fill an aggregate, and the tags and runs convert to QStringList through its initializer-list constructor. The file already builds QStringList values from plain literals in this way, so the conversion from const char* to QString is available. I keep the struct out of the QtTest columns, because passing it as one column would require it to be a metatype and would gain nothing over the six existing columns.

Some comments have to move with the code. The one about the two "tool-json" runs and the one about a tool without runs explain the values, so they go to the table. The file's opening comment should mention expectedTools() and tell an author that a new tool needs an entry there. The comment on findTool() should say that it finds only the first of two equal ids, since that is the reason for the repetition check. Nothing outside this test has to change, as the catalog already satisfies these rules: the fourteen ids in the rows are distinct, and they should be in catalog order.

@@ -1,9 +1,10 @@
 /*
  * Pins down the built-in tool catalog: its categories, the order and texts of its tools, and the
  * samples they show. Each test asks builtInItToolCatalog() for the list; findTool() and toolIds()
- * pick out what is compared. Some tests compare exact values, others check rules that hold across
- * the whole catalog, such as neutral host names and owners that match their category. A change to
- * a catalog text therefore usually needs the same change here.
+ * pick out what is compared, and expectedTools() lists the values that tools() expects. Some tests
+ * compare exact values, others check rules that hold across the whole catalog, such as neutral host
+ * names and owners that match their category. A change to a catalog text therefore usually needs the
+ * same change here, and a new tool needs an entry in expectedTools().
  */
 #include "features/ittools/domain/it_tool_catalog.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Searches all categories and returns null for an unknown id. The pointer leads into the storage
+// Searches all categories and returns null for an unknown id. Of two tools with the same id it
+// finds only the first; everyToolHasOneRow rules that case out. The pointer leads into the storage
 // of the list passed in. Callers pass a temporary, so it stays usable only because every call
 // shares one catalog, which builtOnceAndRoundTrips checks.
 const ITToolItem* findTool(const QList<ITToolCategory>& catalog, const QString& id) {
@@ -36,6 +38,50 @@
         ids << tool.id;
     }
     return ids;
+}
+
+// What tools() expects of one tool. Kept apart from the data rows so that everyToolHasOneRow can
+// compare the listed ids with the catalog.
+struct ExpectedTool {
+    const char* row;  // name of the data row in the test output
+    QString id;
+    QString title;
+    QString status;
+    bool favorite;
+    QStringList tags;
+    QStringList runs;  // time|result|detail, newest first
+};
+
+// One entry for each tool, in the order of the catalog.
+QList<ExpectedTool> expectedTools() {
+    return {
+        // Two runs, the later one first: 14:08 stands before 11:26, so the tool's lastRunAt has to
+        // be "2026-03-31 14:08".
+        {"json", "tool-json", "JSON", "ready", true, {"JSON", "Pretty", "Diff"},
+         {"2026-03-31 14:08|formatted|联调响应格式化 · 4 ms", "2026-03-31 11:26|diff found|测试环境配置比对"}},
+        {"url", "tool-url-encode", "URL Encode", "ready", false, {"URL", "Encode", "Decode"},
+         {"2026-03-31 13:40|encoded|OAuth 回跳参数转换"}},
+        {"regex", "tool-regex", "正则表达式", "ready", true, {"Regex", "文本", "匹配"},
+         {"2026-03-31 13:20|2 matches|脱敏规则校验"}},
+        {"time", "tool-time", "时间工具", "draft", false, {"时间", "时间戳", "UTC"},
+         {"2026-03-31 10:12|converted|Sentry 时间戳对齐"}},
+        // A tool without runs: the list is empty, and lastRunAt must then be empty as well.
+        {"cron", "tool-cron", "Cron 表达式", "ready", false, {"Cron", "Schedule", "Time"}, {}},
+        {"uuid", "tool-uuid", "UUID 生成", "ready", false, {"UUID", "v4", "v7"}, {}},
+        {"http", "tool-http", "HTTP 调试", "ready", true, {"HTTP", "Header", "JSON"},
+         {"2026-03-31 14:20|200 OK|登录模板回放 · 412 ms"}},
+        {"dns", "tool-dns", "DNS 检查", "ready", false, {"DNS", "TTL", "CNAME"},
+         {"2026-03-31 12:42|TTL 300|生产域名解析正常"}},
+        {"port", "tool-port", "网络端口查询", "beta", false, {"端口", "TCP", "UDP"},
+         {"2026-03-31 09:02|tcp-open|127.0.0.1:3000 / 6 ms"}},
+        {"local port", "tool-local-port", "本地进程分析", "beta", false, {"PID", "进程", "命令行"}, {}},
+        {"password", "tool-password-generator", "密码生成", "ready", false, {"密码", "生成器", "随机"}, {}},
+        {"hash", "tool-hash", "摘要 / 密码", "ready", false, {"MD5", "SHA256", "bcrypt"}, {}},
+        {"base64", "tool-base64", "Base64", "ready", false, {"Base64", "Decode", "文本"},
+         {"2026-03-31 11:18|decoded|日志片段解析"}},
+        {"jwt", "tool-jwt", "JWT 解析", "draft", false, {"JWT", "Claims", "鉴权"},
+         {"2026-03-31 10:36|exp in 24m|本地联调 Token 检查"}},
+    };
 }
 
 }  // namespace
@@ -68,8 +114,8 @@
         QCOMPARE(toolIds(catalog[2]), (QStringList{"tool-password-generator", "tool-hash", "tool-base64", "tool-jwt"}));
     }
 
-    // One row for each tool that categories() lists. A tool added there needs a row here too, or
-    // its title, status, tags and runs go unchecked.
+    // One row for each entry of expectedTools(). everyToolHasOneRow fails when a tool of the
+    // catalog has no entry there.
     void tools_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("title");
@@ -77,37 +123,9 @@
         QTest::addColumn<bool>("favorite");
         QTest::addColumn<QStringList>("tags");
         QTest::addColumn<QStringList>("runs");  // time|result|detail, newest first
-        // Two runs, the later one first: 14:08 stands before 11:26, so the tool's lastRunAt has to
-        // be "2026-03-31 14:08".
-        QTest::newRow("json") << "tool-json" << "JSON" << "ready" << true << QStringList{"JSON", "Pretty", "Diff"}
-            << QStringList{"2026-03-31 14:08|formatted|联调响应格式化 · 4 ms", "2026-03-31 11:26|diff found|测试环境配置比对"};
-        QTest::newRow("url") << "tool-url-encode" << "URL Encode" << "ready" << false
-            << QStringList{"URL", "Encode", "Decode"} << QStringList{"2026-03-31 13:40|encoded|OAuth 回跳参数转换"};
-        QTest::newRow("regex") << "tool-regex" << "正则表达式" << "ready" << true << QStringList{"Regex", "文本", "匹配"}
-            << QStringList{"2026-03-31 13:20|2 matches|脱敏规则校验"};
-        QTest::newRow("time") << "tool-time" << "时间工具" << "draft" << false << QStringList{"时间", "时间戳", "UTC"}
-            << QStringList{"2026-03-31 10:12|converted|Sentry 时间戳对齐"};
-        // A tool without runs: the list is empty, and lastRunAt must then be empty as well.
-        QTest::newRow("cron") << "tool-cron" << "Cron 表达式" << "ready" << false
-            << QStringList{"Cron", "Schedule", "Time"} << QStringList{};
-        QTest::newRow("uuid") << "tool-uuid" << "UUID 生成" << "ready" << false << QStringList{"UUID", "v4", "v7"}
-            << QStringList{};
-        QTest::newRow("http") << "tool-http" << "HTTP 调试" << "ready" << true << QStringList{"HTTP", "Header", "JSON"}
-            << QStringList{"2026-03-31 14:20|200 OK|登录模板回放 · 412 ms"};
-        QTest::newRow("dns") << "tool-dns" << "DNS 检查" << "ready" << false << QStringList{"DNS", "TTL", "CNAME"}
-            << QStringList{"2026-03-31 12:42|TTL 300|生产域名解析正常"};
-        QTest::newRow("port") << "tool-port" << "网络端口查询" << "beta" << false << QStringList{"端口", "TCP", "UDP"}
-            << QStringList{"2026-03-31 09:02|tcp-open|127.0.0.1:3000 / 6 ms"};
-        QTest::newRow("local port") << "tool-local-port" << "本地进程分析" << "beta" << false
-            << QStringList{"PID", "进程", "命令行"} << QStringList{};
-        QTest::newRow("password") << "tool-password-generator" << "密码生成" << "ready" << false
-            << QStringList{"密码", "生成器", "随机"} << QStringList{};
-        QTest::newRow("hash") << "tool-hash" << "摘要 / 密码" << "ready" << false << QStringList{"MD5", "SHA256", "bcrypt"}
-            << QStringList{};
-        QTest::newRow("base64") << "tool-base64" << "Base64" << "ready" << false << QStringList{"Base64", "Decode", "文本"}
-            << QStringList{"2026-03-31 11:18|decoded|日志片段解析"};
-        QTest::newRow("jwt") << "tool-jwt" << "JWT 解析" << "draft" << false << QStringList{"JWT", "Claims", "鉴权"}
-            << QStringList{"2026-03-31 10:36|exp in 24m|本地联调 Token 检查"};
+        for (const ExpectedTool& tool : expectedTools()) {
+            QTest::newRow(tool.row) << tool.id << tool.title << tool.status << tool.favorite << tool.tags << tool.runs;
+        }
     }
 
     void tools() {
@@ -128,7 +146,8 @@
         QStringList actualRuns;
         for (const ITToolRunRecord& run : tool->recentRuns) {
             // Flattens a run into one string so that a whole history compares as a list and a
-            // mismatch shows readable text. No field in the rows contains the separator itself.
+            // mismatch shows readable text. everyToolHasOneRow checks that no field in the rows
+            // contains the separator itself.
             actualRuns << run.time + u'|' + run.result + u'|' + run.detail;
         }
         QCOMPARE(actualRuns, runs);
@@ -146,6 +165,31 @@
         // Checks the form only, digits in the pattern yyyy-MM-dd HH:mm from start to end. An
         // impossible month such as 13 would still match.
         QVERIFY(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$").match(tool->lastEditedAt).hasMatch());
+    }
+
+    // tools() only looks at the ids it has rows for, so a tool without a row would go unchecked.
+    // This test goes the other way, from the catalog to the rows.
+    void everyToolHasOneRow() {
+        QStringList expectedIds;
+        for (const ExpectedTool& tool : expectedTools()) {
+            expectedIds << tool.id;
+            for (const QString& run : tool.runs) {
+                // Three fields have two bars between them. One more would leave open where a field
+                // ends, and tools() could take a wrong split for the right one.
+                QVERIFY2(run.count(u'|') == 2, qPrintable(tool.id + ": " + run));
+            }
+        }
+        QStringList catalogIds;
+        for (const ITToolCategory& category : builtInItToolCatalog()) {
+            for (const QString& id : toolIds(category)) {
+                // Both come before the comparison of the lists, because they name the tool.
+                QVERIFY2(expectedIds.contains(id), qPrintable("no row for " + id));
+                QVERIFY2(!catalogIds.contains(id), qPrintable("id used twice: " + id));
+                catalogIds << id;
+            }
+        }
+        // Leaves no room for a repeated entry, one whose tool is gone, or another order.
+        QCOMPARE(expectedIds, catalogIds);
     }
 
     // The owner repeats the category name as text, so renaming a category without its tools, or
